When a write to a shared register fails partway, the register is left damaged. Its new length and some of its new bytes are already in BML.greg, while it still counts as written, so the next read returns a mixture of old and new bytes, or an error. A document that is told its write failed should still find the earlier value there. If that value cannot be kept, the register should read as empty. Likewise, a read that fails should leave the caller's buffer untouched instead of partly filled. The file layout and successful results stay the same.

A register's record is a 4-byte length followed by the register's bytes, and dtvGreg_WritePeer puts the whole record over the old one in place. WriteAll loops over pwrite and gives up as soon as a call returns 0 or less. Its own comment admits that a failure can leave the first part of the record in the file. Nothing after that point repairs the record.

The harm depends on whether the register was written before. For a first write, g_written[index] is still false when WriteAll fails, so dtvGreg_ReadPeer keeps returning 0 and the stray bytes are hidden. For a later write the flag is already true from the earlier success, so the next read goes to the damaged record and trusts whatever header it finds.

Take register 2 holding the bytes 0A 0B 0C. Its record is 00 00 00 03 0A 0B 0C at offset 520. Now a 256-byte write arrives, pwrite takes 100 of the 260 bytes, and the next call fails. The header in the file is now 00 00 01 00, followed by 96 new bytes, and the write returns SLIM_E_DTV_GENERIC.

A 256-byte read of that register then goes wrong in one of two ways. If the file ends at offset 620, ReadAll copies 96 bytes straight into the caller's buffer, meets the end of the file and reports failure, so the caller gets an error and a half-filled buffer. If a later register has already made the file longer, the read returns 256: 96 new bytes followed by whatever lies behind them. In both cases the three bytes that were stored safely are gone.

This matters because the browser engine passes the write's result back as a value, so a document can see that its write failed. The natural assumption after a failure is that the register is unchanged, and today that is false exactly when the register held something.

The cure I choose is to undo the damage. Before overwriting a register that counts as written, ReplaceRecord loads its record into a local array. If the new record does not go in completely, it writes back the part that was spoilt. For this it has to know how far the failed write got, so WriteAll returns the count of bytes that reached the file instead of a bool.

That count makes the undo precise. If nothing was written, the old record is intact and there is nothing to put back. Otherwise only the smaller of the written count and the earlier record's size needs restoring. In the example this is the smaller of 100 and 7, so 7 bytes go back to offset 520, and a following read returns 3 with 0A 0B 0C. The other 93 bytes of the failed write stay in the file behind the restored length, just as the tail of a longer earlier value already does after a successful write.

Restoring only that range also gives the undo the best chance of success. Those bytes were accepted by pwrite a moment earlier, so the file already extends over them and no further growth is needed. A full disk or a file size limit, the likeliest causes of a partial write, should therefore not stop the restoration in the ordinary case.

The undo can still fail, or the earlier record may have been unreadable in the first place. Then no trustworthy value remains once the new write has spoilt some bytes. I clear g_written[index] in that case, so the register reads as empty, and I trace the loss at level 1. An empty register is a state that the engine already has to handle, whereas a mixed value looks valid. The next complete write sets the flag again.

I considered simpler orders and other storage. Writing the data before the header only changes the kind of mixture: the old length would then describe partly new bytes. Replacing the whole file through a temporary one would not suit a descriptor that stays open from initialisation to finalisation, and it would rewrite other registers for the sake of one. Reserving the full size at initialisation would change the file's size and still not cover an I/O error. Serving reads from a copy in memory would hide the damage but create a second source of truth beside the file.

The read side gets the same all-or-nothing rule. LoadRecord reads the header and at most the requested number of register bytes into a local record, and dtvGreg_ReadPeer copies to the caller only after that has succeeded. The limit keeps a small read small: a register of 100 bytes read into a buffer of 40 still takes 40 bytes from the file and returns 40. A header with a length above SLIM_DTV_GREG_BYTES still gives 0. Because the undo uses the same loader and keeps the header as it was read, even such a record goes back with its own header.

The cost is modest. A write to a register that already counts as written now begins with a read of at most 260 bytes, while a first write skips it. Everything runs inside the lock that dtvGreg_WritePeer already holds, so no reader can see the record between the failed write and its restoration. The record layout does not change: PutLength and GetLength only give names to the byte order that both functions spelled out, and kHeader names the 4.

The central test can force a partial write with a file size limit. With SIGXFSZ ignored, write three bytes to register 2, set RLIMIT_FSIZE to 620 and write 256 bytes, which should return -1. After the limit is lifted, a read should return 3 with the original bytes. With the limit at 520 instead, nothing is written at all, and the three bytes must survive as well, which pins the case where no undo is attempted.

For reads, a test can shorten the file behind the module after a 256-byte write, fill the buffer with a marker, and check that the failing read returns -1 and leaves every marker byte alone. A first write that fails partway should still leave the register reading as 0. The branch where the undo itself fails is hard to reach with a size limit, because the restored range has just been accepted, so it probably needs fault injection or careful review. The existing cases for successful lengths, small buffers and illegal parameters should pass as they are, since those results do not move.

@@ -1,11 +1,13 @@
 // The browser's shared registers: 64 registers of up to 256 bytes in /etc/arib/BML.greg (mode
 // 0600), 64 records of 260 bytes, each a 32-bit length (most significant byte first) and the
 // register's bytes. The file is made empty at each initialisation; a register not written since
-// then reads as empty. User registers are not kept.
+// then reads as empty. A write that fails leaves the register its earlier value, or empty when that
+// cannot be kept; a read that fails leaves the caller's buffer alone. User registers are not kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -20,25 +22,29 @@
 // initialisation to finalisation, with one mutex around each access. Register i lives at offset i
 // * 260, so no file position is shared between calls. The flags in g_written are cleared together
 // with the file and decide whether a read goes to it. Until initialisation has opened the file,
-// and after finalisation, valid reads and writes return SLIM_E_DTV_GENERIC.
-constexpr int32_t kRecord = 4 + SLIM_DTV_GREG_BYTES;
+// and after finalisation, valid reads and writes return SLIM_E_DTV_GENERIC. A write that fails
+// partway puts the earlier record back; when that fails too, the register's flag is cleared.
+constexpr int32_t kHeader = 4;
+constexpr int32_t kRecord = kHeader + SLIM_DTV_GREG_BYTES;
 const char* const kFile = "/etc/arib/BML.greg";
 
 std::mutex& g_greg_mutex = *new std::mutex;
 int g_fd = -1;
 // Needed besides the file: a register that was not written may lie past the file's end, where
-// ReadAll would fail instead of giving an empty result.
+// ReadAll would fail instead of giving an empty result. A register whose record was spoilt for good
+// is marked as not written, too.
 bool g_written[SLIM_DTV_GREG_COUNT] = {};
 
-// pwrite may take part of the data, so the loop goes on from where it stopped. A failure can leave
-// the first part of the record in the file.
-bool WriteAll(int fd, const uint8_t* data, size_t size, off_t at) {
-  while (size > 0) {
-    const ssize_t n = pwrite(fd, data, size, at);
-    if (n <= 0) return false;
-    data += n, size -= static_cast<size_t>(n), at += n;
+// pwrite may take part of the data, so the loop goes on from where it stopped. The result is the
+// count of bytes that reached the file, less than size after a failure.
+size_t WriteAll(int fd, const uint8_t* data, size_t size, off_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
 }
 
 // Reaching the end of the file before size bytes have come counts as a failure.
@@ -49,6 +55,52 @@
     data += n, size -= static_cast<size_t>(n), at += n;
   }
   return true;
+}
+
+off_t RecordOffset(int32_t index) { return static_cast<off_t>(index) * kRecord; }
+
+// The header: the register's length, most significant byte first.
+void PutLength(uint8_t* header, uint32_t n) {
+  header[0] = static_cast<uint8_t>(n >> 24);
+  header[1] = static_cast<uint8_t>(n >> 16);
+  header[2] = static_cast<uint8_t>(n >> 8);
+  header[3] = static_cast<uint8_t>(n);
+}
+
+uint32_t GetLength(const uint8_t* header) {
+  return (static_cast<uint32_t>(header[0]) << 24) | (static_cast<uint32_t>(header[1]) << 16) |
+         (static_cast<uint32_t>(header[2]) << 8) | header[3];
+}
+
+// Reads a register's header and at most limit of its bytes into record (kRecord bytes). The count
+// of register bytes read, 0 for a header with an impossible length, or -1.
+int32_t LoadRecord(int32_t index, uint32_t limit, uint8_t* record) {
+  if (!ReadAll(g_fd, record, kHeader, RecordOffset(index))) return -1;
+  const uint32_t stored = GetLength(record);
+  if (stored > SLIM_DTV_GREG_BYTES) return 0;
+  const uint32_t n = std::min(stored, limit);
+  if (!ReadAll(g_fd, record + kHeader, n, RecordOffset(index) + kHeader)) return -1;
+  return static_cast<int32_t>(n);
+}
+
+// Writes a register's new record over the earlier one and keeps its flag right; the caller holds
+// the mutex. After a failure the bytes already overwritten are put back. Only when that cannot be
+// done is the earlier value given up, and the register reads as empty.
+bool ReplaceRecord(int32_t index, const uint8_t* record, size_t size) {
+  uint8_t earlier[kRecord] = {};
+  const int32_t kept = g_written[index] ? LoadRecord(index, SLIM_DTV_GREG_BYTES, earlier) : -1;
+  const size_t done = WriteAll(g_fd, record, size, RecordOffset(index));
+  if (done == size) {
+    g_written[index] = true;
+    return true;
+  }
+  if (done == 0 || !g_written[index]) return false;  // nothing spoilt, or nothing to keep
+  const size_t undo = kept < 0 ? 0 : std::min(done, static_cast<size_t>(kHeader + kept));
+  if (undo == 0 || WriteAll(g_fd, earlier, undo, RecordOffset(index)) < undo) {
+    DB_TRACE(1, "register %d lost its earlier value\n", static_cast<int>(index));
+    g_written[index] = false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,20 +140,15 @@
   std::lock_guard<std::mutex> lock(g_greg_mutex);
   if (g_fd < 0) return SLIM_E_DTV_GENERIC;
   uint8_t record[kRecord] = {};
-  const uint32_t n = static_cast<uint32_t>(length);
-  record[0] = static_cast<uint8_t>(n >> 24);
-  record[1] = static_cast<uint8_t>(n >> 16);
-  record[2] = static_cast<uint8_t>(n >> 8);
-  record[3] = static_cast<uint8_t>(n);
-  if (length > 0) std::memcpy(record + 4, data, static_cast<size_t>(length));
+  PutLength(record, static_cast<uint32_t>(length));
+  if (length > 0) std::memcpy(record + kHeader, data, static_cast<size_t>(length));
   // Just the header and the register's own bytes are written. Three bytes for register 2 put 00 00
   // 00 03 and the data, 7 bytes in all, at offset 520. The tail of a longer earlier value stays in
   // the file, hidden by the new length.
-  if (!WriteAll(g_fd, record, 4 + static_cast<size_t>(length), static_cast<off_t>(index) * kRecord)) {
+  if (!ReplaceRecord(index, record, static_cast<size_t>(kHeader + length))) {
     DB_TRACE(1, "register %d not written\n", static_cast<int>(index));
     return SLIM_E_DTV_GENERIC;
   }
-  g_written[index] = true;
   return length;
 }
 
@@ -109,20 +156,17 @@
   std::lock_guard<std::mutex> lock(g_greg_mutex);
   if (g_fd < 0) return SLIM_E_DTV_GENERIC;
   if (!buffer || index < 0 || index >= SLIM_DTV_GREG_COUNT || bufferSize < 0) return SLIM_E_DTV_ILLEGALPARAMETER;
-  // Holds for a register whose writes have failed, too, since the flag is set after a complete
-  // write.
+  // Holds for a register none of whose writes was complete, too, and for one whose earlier value a
+  // failed write has lost.
   if (!g_written[index]) return 0;
+  // Never more than the caller's buffer holds: a register of 100 bytes read into a buffer of 40
+  // gives 40, with no sign that more is stored.
   uint8_t record[kRecord];
-  if (!ReadAll(g_fd, record, 4, static_cast<off_t>(index) * kRecord)) return SLIM_E_DTV_GENERIC;
-  const uint32_t stored = (static_cast<uint32_t>(record[0]) << 24) | (static_cast<uint32_t>(record[1]) << 16) |
-                          (static_cast<uint32_t>(record[2]) << 8) | record[3];
-  if (stored > SLIM_DTV_GREG_BYTES) return 0;
-  // Never more than the caller's buffer holds.
-  const uint32_t n = stored < static_cast<uint32_t>(bufferSize) ? stored : static_cast<uint32_t>(bufferSize);
-  // A register of 100 bytes read into a buffer of 40 gives 40, with no sign that more is stored.
-  if (n > 0 && !ReadAll(g_fd, static_cast<uint8_t*>(buffer), n, static_cast<off_t>(index) * kRecord + 4))
-    return SLIM_E_DTV_GENERIC;
-  return static_cast<int32_t>(n);
+  const int32_t n = LoadRecord(index, static_cast<uint32_t>(bufferSize), record);
+  if (n < 0) return SLIM_E_DTV_GENERIC;
+  // The buffer is touched once all of the bytes are here.
+  std::memcpy(buffer, record + kHeader, static_cast<size_t>(n));
+  return n;
 }
 
 // Stores nothing and returns 1 whatever the arguments.
